Options that take a value are only understood when the value is a separate word. The widespread "=" spelling, such as --size=640x480 or --scene=CrowdTest, is rejected as an unknown option, although the option exists and the value is fine. Please accept the value after "=" in the same word for the options that take one, with the same result as the two-word form, which must keep working. A flag given a value this way, such as --headless=false, should fail with a message saying that it takes no value. The help text should mention the spelling.

ParseOptions currently compares each word in option position as a whole. `arg` is a reference to `args[i]`, and the matches test it for equality with names such as "--headless". A word like "--size=640x480" therefore equals none of them and falls through to the last branch, which reports "unknown option --size=640x480". That message is misleading, because the option is known and only the spelling is not. main prints it above the usage text, where the same option is listed, so the user has to guess what is wrong.

The cause is that the parser has only one place to find a value. The `value` lambda looks at `args[i + 1]`, copies it and advances `i`. Nothing considers that the value may already sit in the current word. What I need is a step before the matching that separates the name from an attached value, and a lambda that prefers the attached value when there is one.

I could preprocess the whole vector instead, replacing each "--name=value" with two words and leaving the loop as it is. That breaks down in two ways. A value such as "--a=b" following its option must not be split, and a blind pass cannot tell it from an option word. Besides, "--headless=false" would become "--headless" and "false", so the complaint would be about an unknown option "false". Splitting inside the loop avoids both problems, because the loop knows which word is in option position.

So a small `SplitWord` function returns an `OptionWord` with the name and an optional `attached` text. `arg` becomes a reference to that name, which means the comparisons can stay as they are. The optional matters here: "--data-dir=" has an attached value that is empty, while "--data-dir" has none and must still consume the next word. An empty string alone could not express that difference. Storing the empty text is also what the lambda does today when the next word is empty, so the two spellings agree.

The cut is at the first "=" only, so that "--data-dir=/tmp/a=b" gives "/tmp/a=b". I also restrict it to words that start with "--". The short "-h" takes no value, and a stray word such as "foo=bar" is not an option at all, so both kinds of word go through the matching whole, as they do now. Words with "--" and an unknown name do get split, so the last branch has to report `args[i]` rather than `arg`. Otherwise "--sizes=640x480" would be reported without the part after "=". Using `args[i]` is safe there, because the lambda has not run in that branch and `i` still points at the offending word.

Flags need care. Once the name is separated, "--headless=false" matches "--headless" and sets `options.headless` to true, the opposite of what the user wrote. I don't want to repeat a check in each flag's branch, so the lambda records in `attachedUsed` that it took the attached text, and one test after the chain refuses whatever is left over. The message is then "--headless takes no value". The flag has already been set on the local `options` by that point, but this is harmless, since the function returns nullopt. I considered giving flags a true or false value, but that would introduce a second syntax for something that a bare flag already expresses.

Two inputs show the effect. Today the single word "--size=640x480" ends in nullopt with "unknown option --size=640x480"; afterwards it produces a width of 640 and a height of 480. With "--scene=CrowdTest" followed by "--fullscreen", the parse now fails on the first word. Afterwards the lambda takes "CrowdTest" without moving `i`, so the loop reaches "--fullscreen" next and sets it too.

The help text is maintained by hand, so it gets one closing line describing the spelling, with --size=1280x720 as the example. The comment above UsageText says that options with a value consume the next word, and the comment on the lambda describes only that case, so both have to cover the attached form as well.

A test should compare both spellings of --scene and --size for equal results, and check that an option following an attached value is still parsed. It should also pin down a value that contains a second "=", an empty value after "=", the refusal of "--headless=false", and an unknown option reported with its complete word. The two-word form at the end of the line should still report "needs a value".

@@ -5,10 +5,29 @@
 
 namespace app {
 
+namespace {
+
+// One word in option position. "--size=640x480" has the name "--size" and the attached text
+// "640x480"; "--size" alone has no attached text, which differs from the empty one of "--size=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first "=", so a value may contain more of them. Words without "--" stay whole.
+OptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Turns the command line into an Options value and supplies the help text. ParseOptions walks the
-// words from left to right: flags set a bool, other options also consume the next word, and the
-// first bad one ends the parse with a message that main prints above this text. Only the window
-// size is checked for its content here; the clock text, for instance, is parsed later by GameApp.
+// words from left to right: flags set a bool, other options also take the text after "=" or else
+// the next word, and the first bad one ends the parse with a message that main prints above this
+// text. Only the window size is checked for its content here; the clock text, for instance, is
+// parsed later by GameApp.
 // The list below is written by hand, so a change to the options accepted there needs one here too.
 std::string UsageText() {
     return "Usage: longshot [options]\n"
@@ -21,17 +40,25 @@
            "  --scene NAME          start in another scene than the splash (tests and the CrowdTest scene)\n"
            "  --size WxH            window size (default 1280x720)\n"
            "  --fullscreen          start fullscreen (F11 toggles)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "An option that takes a value also accepts it after \"=\", as in --size=1280x720.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Captures `i` by reference to step over the word it takes: for "--scene CrowdTest" it
-        // moves `i` from 0 to 1, and the loop goes on at 2. `arg` still refers to the option's own
-        // name.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        bool attachedUsed = false;
+        // Prefers the text after "=", which leaves `i` alone. Without one it steps over the word it
+        // takes, and so captures `i` by reference: for "--scene CrowdTest" it moves `i` from 0 to 1,
+        // and the loop goes on at 2. `arg` still refers to the option's own name.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -39,8 +66,8 @@
             out = args[++i];
             return true;
         };
-        // Each match only stores its setting, so a repeated option keeps its last value, and a bad
-        // word after --help still fails the parse.
+        // Each match only stores its setting, so a repeated option keeps its last value in either
+        // spelling, and a bad word after --help still fails the parse.
         if (arg == "--headless") options.headless = true;
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--fullscreen") options.fullscreen = true;
@@ -64,7 +91,13 @@
             options.width = w;
             options.height = h;
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // A flag never calls value(), so text after its "=" is still unused here. It is refused,
+        // because "--headless=false" would otherwise turn headless on.
+        if (word.attached && !attachedUsed) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
